The rules for what a plasma bolt does on contact are written out more than once. The shield and hull handlers each decide for themselves whether the bolt's own ship, an inactive ship or a friendly ship counts, and a hull contact on a shielded ship runs those checks twice. The tower and relay handlers each build and interpret the same structure damage command. A rule adjusted in one copy can silently drift from the other. State these shared rules in one place, without changing damage, impact events, retirements or errors.

Two pairs of handlers in `PlasmaResolution` repeat each other. `shield` and `hull` both open by fetching the bolt, resolving its owner, checking the slot and judging the ship. `tower` and `relay` both send a `DamageStructure` command for a socket and dig a `StructureDamaged` out of the answer. Nothing is wrong with the results today. The weakness is that one rule lives in two bodies, and nothing makes the two copies agree.

The ship rule is the more important of the two. `shield` skips a ship whose armor is not above zero, that is not active, or whose `fleet_handle` equals the bolt's actor. `hull` tests the same three conditions in a different order. After that, both retire the bolt if the teams match. Because the three conditions are joined by a plain or and have no side effects, their order does not matter, so one shared check can serve both handlers exactly.

The position of the own-ship test relative to the team test does matter, and the comment in `shield` says why: with the team test first, a bolt would retire on the ship that fired it. `hull` depends on the same order but carries no such comment. Somebody tidying `hull` could swap the two tests without any warning. With a single copy, the explanation sits beside the only code it applies to.

`hull` also calls `shield` when the ship's shield is above zero. That call looks up the bolt and owner again and repeats the whole judgement on a ship that `hull` has just accepted. Afterwards `hull` tests the slot for emptiness a second time and looks the ship up again. This is harmless, but it hides which checks do real work, and a reader has to prove that the second round cannot come to a different conclusion.

My approach is to separate the decision from the damage. `enemy_ship` decides whether a ship contact may do damage, and returns the ship together with the bolt's owner. `drain_shield` then charges the shield of a ship that has already passed that decision. `shield` becomes the first step followed by the second, and `hull` calls `enemy_ship` once and `drain_shield` directly when the shield is up.

The decision has three results: an error, a ship to damage, or a contact that is already settled. I use an `std::expected` around an `std::optional`, the same shape that `tower` and `relay` already unwrap after `apply_damage`. An empty optional covers both the bolt that flies on and the bolt that was retired on a friendly ship. The handlers need no distinction there, since in both cases they return success at once, and the state of the bolt itself tells the two apart.

A plain boolean predicate would be simpler, but then each handler would still have to resolve the owner, retire the bolt on a friendly ship and pass on the errors. That would leave most of the repetition in place. Merging `shield` and `hull` into one function with a layer argument goes too far the other way: a shield contact lets a surviving bolt continue, while a hull contact goes on to spend the bolt on armor.

Order of errors has to survive. Today an unresolvable owner is reported before a missing ship, and `enemy_ship` keeps that sequence. The friendly case needs a little care, because `retire_contact` reports through an `std::expected` with no value while `enemy_ship` returns an optional. I therefore store its result, forward the error if there is one, and otherwise return the empty optional.

`EnemyShip` holds a pointer to the ship in its slot, not a copy, because `drain_shield` and the armor damage must both act on the live vitality. For the same reason `hull` can keep one reference across the call and still read the reduced shield afterwards. The pointer is used only while a single contact is handled. Charging a shield has no reason to empty a ship slot, so I drop the repeated emptiness test.

Take a friendly ship with armor 30 and shield 12.5, struck by a bolt that it did not fire. Under the present code either handler reaches its own team comparison, calls `retire_contact` and returns that result. Under the new code both reach the comparison in `enemy_ship`, which makes the same call, and the handler then returns success. The ship still has armor 30 and shield 12.5 in both versions.

Now take an enemy ship with shield 12.5 whose `shield_body_inactive` is set, and a hull contact. Today `hull` calls `shield`, which returns without acting. The bolt is alive and the shield is still 12.5, so `hull` returns and the armor is spared. With the new code `drain_shield` returns at the same condition, and the same two checks in `hull` give the same answer. That behaviour may look surprising, but changing it would be a separate decision.

For structures, `damage_socket` sends the command and returns the `StructureDamaged` result, or an empty optional if the match refuses the command or answers with some other outcome. Both present handlers already treat those two cases alike: `tower` does not knock anything over, and `relay` falls through to open the way to the tower. I return the result by value, because a pointer into the local outcome would dangle once the helper returns.

The hangar builds a different command, and I do not stretch the helper to cover it. In `tower` I compute the speed only after the hit is known to have destroyed the structure. A destroying bolt with velocity (0, 0, 400) still gives speed 400 and direction (0, 0, 1). For a hit that leaves the tower standing, the speed was computed and then ignored, so skipping it changes nothing. The finite check and the `kPlasmaKnockSpeed` bound stay ahead of the division.

Since results are meant to stay equal, tests should pin behaviour and not the new helpers. I would cover, for shield and hull contacts alike, the shooter's own ship, an inactive ship and a friendly ship, plus a hull contact behind a shield that is up but has an inactive body. On the structure side, I would pin a refused command on a tower and on a relay, and a destroying hit that knocks the tower over. The physics step reaches all of this through `resolve_plasma_contacts`, whose signature does not change.

@@ -114,10 +114,20 @@
         return c.plasma.record_impact(*bolt, *owner, target, layer, position, ship_impact);
     }
 
-    // One bolt striking one ship's shield.
-    std::expected<void, PlasmaError> shield(std::uint8_t id, std::size_t slot, Float3 position) {
+    // A ship that the bolt may damage, and the player who owns the bolt. The pointer lends the ship
+    // in its slot while one contact is handled.
+    struct EnemyShip {
+        PhysicalPlayerShip* ship;
+        drav_gameplay::PlayerId owner;
+    };
+
+    // Decides for shield and hull contacts alike whether the ship may be damaged. An empty optional
+    // means the contact is settled: the bolt flies on, or it was retired on a friendly ship.
+    std::expected<std::optional<EnemyShip>, PlasmaError> enemy_ship(std::uint8_t id,
+                                                                    std::size_t slot,
+                                                                    Float3 position) {
         const auto bolt = c.plasma.bolt(id);
-        assert(bolt && "shield contact of a live bolt");
+        assert(bolt && "ship contact of a live bolt");
         const auto owner = collision_pipeline::owner_player_id(c.ships, bolt->actor);
         if (!owner) return std::unexpected(owner.error());
         assert(slot < kShipSlots && "ship slot payload below 24");
@@ -127,10 +137,32 @@
         // bolt would count its own ship as a friendly one and retire on it.
         if (!(ship.vitality.armor > 0.0f) || !ship.active ||
             ship.fleet_handle == bolt->actor.value) {
-            return {};
+            return std::optional<EnemyShip>{};
         }
         // A friendly ship stops the bolt, with no damage and no impact event.
-        if (team_of(ship.team) == bolt->team) return c.plasma.retire_contact(id, position);
+        if (team_of(ship.team) == bolt->team) {
+            const std::expected<void, PlasmaError> retired = c.plasma.retire_contact(id, position);
+            if (!retired) return std::unexpected(retired.error());
+            return std::optional<EnemyShip>{};
+        }
+        return std::optional<EnemyShip>{EnemyShip{&ship, *owner}};
+    }
+
+    // One bolt striking one ship's shield.
+    std::expected<void, PlasmaError> shield(std::uint8_t id, std::size_t slot, Float3 position) {
+        const auto contact = enemy_ship(id, slot, position);
+        if (!contact) return std::unexpected(contact.error());
+        if (!*contact) return {};
+        return drain_shield(id, **contact, position);
+    }
+
+    // Charges the shield of a ship that enemy_ship has accepted. Shield contacts end here, while
+    // hull contacts go on to the armor if the bolt gets through.
+    std::expected<void, PlasmaError> drain_shield(std::uint8_t id, const EnemyShip& enemy,
+                                                  Float3 position) {
+        const auto bolt = c.plasma.bolt(id);
+        assert(bolt && "shield contact of a live bolt");
+        PhysicalPlayerShip& ship = *enemy.ship;
         // With the shield down or its body inactive the bolt flies on and can still reach the hull
         // contact.
         if (!(ship.vitality.shield > 0.0f) || ship.shield_body_inactive) return {};
@@ -157,9 +189,9 @@
         c.plasma.damage_milli[id] = left;
         PlasmaShipImpact ship_impact{c.match.tick(), before.shield,       ship.vitality.shield,
                                      before.armor,   ship.vitality.armor, std::nullopt};
-        if (auto recorded =
-                c.plasma.record_impact(*bolt, *owner, PlasmaImpactTarget::of_player(ship.player_id),
-                                       PlasmaImpactLayer::Shield, position, ship_impact);
+        if (auto recorded = c.plasma.record_impact(
+                *bolt, enemy.owner, PlasmaImpactTarget::of_player(ship.player_id),
+                PlasmaImpactLayer::Shield, position, ship_impact);
             !recorded) {
             return recorded;
         }
@@ -172,34 +204,22 @@
     // Lets a standing shield absorb first and spends what is left on the armor. A bolt that gets
     // through to the armor is retired even if it had damage to spare.
     std::expected<void, PlasmaError> hull(std::uint8_t id, std::size_t slot, Float3 position) {
-        const auto view = c.plasma.bolt(id);
-        assert(view && "hull contact of a live bolt");
-        const auto owner = collision_pipeline::owner_player_id(c.ships, view->actor);
-        if (!owner) return std::unexpected(owner.error());
-        assert(slot < kShipSlots && "ship slot payload below 24");
-        if (!c.ships[slot]) return plasma_physics_failure(PlasmaErrorKind::MissingPlayer);
-        {
-            const PhysicalPlayerShip& ship = *c.ships[slot];
-            if (!ship.active || !(ship.vitality.armor > 0.0f) ||
-                ship.fleet_handle == view->actor.value) {
-                return {};
-            }
-            if (team_of(ship.team) == view->team) return c.plasma.retire_contact(id, position);
-            // The bolt met the hull while the shield was still up, so the shield is charged first.
-            // Work continues only if the bolt survives that and the shield has dropped to zero.
-            if (ship.vitality.shield > 0.0f) {
-                if (auto shielded = shield(id, slot, position); !shielded) return shielded;
-                if (!c.plasma.bolt(id)) return {};
-                if (!c.ships[slot]) return plasma_physics_failure(PlasmaErrorKind::MissingPlayer);
-                // The shield can still be up here, for example because its body is inactive and
-                // shield returned without acting. The hull is then spared by this contact.
-                if (c.ships[slot]->vitality.shield > 0.0f) return {};
-            }
-        }
-        // Looked up again because the shield call above may have changed the ship.
-        PhysicalPlayerShip& ship = *c.ships[slot];
-        // Dereferencing is valid: either shield was not called, or the check after it found the
-        // bolt alive.
+        const auto contact = enemy_ship(id, slot, position);
+        if (!contact) return std::unexpected(contact.error());
+        if (!*contact) return {};
+        const EnemyShip& enemy = **contact;
+        PhysicalPlayerShip& ship = *enemy.ship;
+        // The bolt met the hull while the shield was still up, so the shield is charged first.
+        // Work continues only if the bolt survives that and the shield has dropped to zero.
+        if (ship.vitality.shield > 0.0f) {
+            if (auto drained = drain_shield(id, enemy, position); !drained) return drained;
+            if (!c.plasma.bolt(id)) return {};
+            // The shield can still be up here, for example because its body is inactive and
+            // drain_shield returned without acting. The hull is then spared by this contact.
+            if (ship.vitality.shield > 0.0f) return {};
+        }
+        // Dereferencing is valid: either drain_shield was not called, or the check after it found
+        // the bolt alive.
         const auto bolt = *c.plasma.bolt(id);
         const float damage =
             drav_core::numeric::u32_to_f32(c.plasma.remaining_damage_milli(id)) / 1000.0f;
@@ -253,8 +273,8 @@
                 return std::unexpected(PlasmaError::of_fleet(rewarded.error()));
             }
             auto recorded =
-                c.combat.record_elimination(c.match.tick(), CombatWeapon::Plasma, *owner, bolt.team,
-                                            ship.player_id, team_of(ship.team), motion);
+                c.combat.record_elimination(c.match.tick(), CombatWeapon::Plasma, enemy.owner,
+                                            bolt.team, ship.player_id, team_of(ship.team), motion);
             if (!recorded) {
                 PlasmaError error = PlasmaError::of(PlasmaErrorKind::Combat);
                 error.combat = recorded.error();
@@ -269,8 +289,8 @@
             PlasmaShipImpact ship_impact{c.match.tick(), before.shield,       ship.vitality.shield,
                                          before.armor,   ship.vitality.armor, elimination};
             if (auto recorded = c.plasma.record_impact(
-                    bolt, *owner, PlasmaImpactTarget::of_player(ship.player_id), *layer, position,
-                    ship_impact);
+                    bolt, enemy.owner, PlasmaImpactTarget::of_player(ship.player_id), *layer,
+                    position, ship_impact);
                 !recorded) {
                 return recorded;
             }
@@ -284,6 +304,22 @@
     bool relay_standing(pg::SocketIndex socket) const {
         const auto sockets = c.match.network().sockets();
         return socket.value < sockets.size() && sockets[socket.value].relay_shield_health != 0;
+    }
+
+    // Sends the bolt's structure damage to a socket, for tower and relay contacts alike. An empty
+    // optional means the match refused the command or answered with another kind of outcome.
+    std::expected<std::optional<pg::outcome::StructureDamaged>, PlasmaError> damage_socket(
+        std::uint8_t id, pg::SocketIndex socket) {
+        const auto bolt = *c.plasma.bolt(id);
+        auto outcome = plasma_strategic_contacts::apply_damage(
+            c.match, bolt.actor, bolt.team,
+            pg::command::DamageStructure{socket, structure_amount(c.match, bolt.snapshot.shot)});
+        if (!outcome) return std::unexpected(outcome.error());
+        const pg::outcome::StructureDamaged* damaged =
+            *outcome ? std::get_if<pg::outcome::StructureDamaged>(&**outcome) : nullptr;
+        if (!damaged) return std::optional<pg::outcome::StructureDamaged>{};
+        // Returned by value, because the outcome it points into ends with this call.
+        return std::optional<pg::outcome::StructureDamaged>{*damaged};
     }
 
     std::expected<void, PlasmaError> structure_hit(std::uint8_t id, PlasmaImpactTarget target,
@@ -303,21 +339,17 @@
         // on. structure_pass is the exception: relay sets it when its damage did not land on the
         // shield layer.
         if (relay_standing(socket) && !c.plasma.structure_pass[id]) return {};
-        const auto bolt = *c.plasma.bolt(id);
-        auto outcome = plasma_strategic_contacts::apply_damage(
-            c.match, bolt.actor, bolt.team,
-            pg::command::DamageStructure{socket, structure_amount(c.match, bolt.snapshot.shot)});
-        if (!outcome) return std::unexpected(outcome.error());
-        // An empty outcome means the match refused the damage. The bolt still ends on the tower
-        // below, but nothing is knocked over.
-        if (*outcome) {
-            const auto* damaged = std::get_if<pg::outcome::StructureDamaged>(&**outcome);
+        const auto damaged = damage_socket(id, socket);
+        if (!damaged) return std::unexpected(damaged.error());
+        // The tower is knocked over by the hit that destroys it and by no other. After refused
+        // damage the bolt still ends on the tower below, but nothing is knocked over.
+        if (*damaged && (*damaged)->damage.structure_destroyed) {
+            const auto bolt = *c.plasma.bolt(id);
             const auto& v = bolt.snapshot.velocity;
             const float speed = drav_core::math::length3_fma(v.x, v.y, v.z);
-            // The tower is knocked over by the hit that destroys it and by no other. Direction is
-            // velocity divided by speed: (0, 0, 400) gives direction (0, 0, 1) at speed 400.
-            if (damaged && damaged->damage.structure_destroyed && std::isfinite(speed) &&
-                speed > kPlasmaKnockSpeed) {
+            // Direction is velocity divided by speed: (0, 0, 400) gives direction (0, 0, 1) at
+            // speed 400.
+            if (std::isfinite(speed) && speed > kPlasmaKnockSpeed) {
                 explosion_chain::knock_tower(c.strategic, socket.value,
                                              {position.x, position.y, position.z},
                                              {v.x / speed, v.y / speed, v.z / speed}, speed);
@@ -335,16 +367,11 @@
         // A relay that is already down does not stop the bolt, which can go on to the tower behind
         // it.
         if (!relay_standing(socket)) return {};
-        const auto bolt = *c.plasma.bolt(id);
-        auto outcome = plasma_strategic_contacts::apply_damage(
-            c.match, bolt.actor, bolt.team,
-            pg::command::DamageStructure{socket, structure_amount(c.match, bolt.snapshot.shot)});
-        if (!outcome) return std::unexpected(outcome.error());
-        const pg::outcome::StructureDamaged* damaged =
-            *outcome ? std::get_if<pg::outcome::StructureDamaged>(&**outcome) : nullptr;
+        const auto damaged = damage_socket(id, socket);
+        if (!damaged) return std::unexpected(damaged.error());
         // Damage that landed on the relay shield ends the bolt here. A refused command or damage
         // to another layer falls through instead and opens the way to the tower.
-        if (damaged && damaged->damage.layer == pg::StructureDamageLayer::RelayShield) {
+        if (*damaged && (*damaged)->damage.layer == pg::StructureDamageLayer::RelayShield) {
             if (auto recorded = impact(
                     id,
                     PlasmaImpactTarget::of_socket(PlasmaImpactTarget::Kind::RelayShield, socket),
